On the stepped clock, the pitch change test plays its sound only silently, so a mistake in how the device path follows a new pitch would go unseen there. It also stops the channel at the end without checking anything afterwards. The through-device test plays its sound once, to its end, with no loops. Please have the stepped-clock tests cover pitch changes, stopping one channel while another plays on, and looping from a start time, both silently and through the device. Also check that decoded and streamed sounds stopped midway leave no sources or buffers behind.

`Audio::useManualTime` has two forms. With one argument, sounds play silently and their position is worked out from the stepped clock. With `throughDevice` set, the same clock drives the mixing of an output device, so real sources and buffers are used. The `ManualTime` fixture uses the first form, and `PitchChangesApplyFromTheirMoment` belongs to that fixture. The test therefore checks the arithmetic of the silent clock and says nothing about the device.

That matters because the two paths are likely to get their positions differently. `SoundChannel` declares separate modes for clock, buffer and stream, and `AudioDevice` has its own `setPitch` and `sampleOffset`. A pitch change in the middle of a sound could be right on the silent clock and late or lost on the source. The through-device test does use a pitch of 2, but it sets it straight after `play()` and keeps it for the whole sound.

Stopping is thin as well. The pitch test calls `channel->stop()` as its last statement and asserts nothing after it. The through-device test lets its sound reach 3000 ms before it looks at the live sources and buffers, so it proves cleanup after a natural end. A stream stopped midway still has buffers queued on its source, which is a different state to clean up and deserves its own check.

Looping has the same gap. The through-device test calls `play()` with no arguments, so no restart happens in it. A buffered sound and a stream probably restart by different means on the device, since the stream is fed chunk by chunk from a decoder. I want both kinds to go through the same loop test.

The best fit is a parameterised fixture, `ManualTimeOnEitherOutput`, whose parameter chooses silent or through-device play. Copying each test into both existing fixtures would let the copies drift apart. Converting everything to the parameter does not work either: the step table in the silent test expects ends at exact steps, while a device notices an end only within a mixing slice. That table stays on the silent fixture with its expected values untouched.

The new fixture asserts in `SetUp` that `Audio::hasDevice()` matches the parameter. Without that assertion, a device that fails to open could turn the through-device run into a second silent run that passes and proves nothing.

Tolerance has to depend on the output. The pitch test accepts an error of 0.05 ms today, and the silent run keeps that value. Through the device I use 0.5 ms, which the existing device test already uses for its positions, because the mixer is within a frame or two of the clock. Applying 0.5 ms to both would weaken a check that holds now.

The pitch test shows the difference in concrete values. After 100 ms at pitch 1 and 100 ms at pitch 0.5 the position is 150. After 40 ms more at pitch 3 it is 270. Today only the silent clock is held to those numbers; with the parameter, the device must also land between 149.5 and 150.5, and then between 269.5 and 270.5. The remaining 30 ms of sound take 10 ms at pitch 3, so I let the channel run out and expect one completion at position 300 instead of stopping it unchecked.

Ends need their own allowance. The device test already advances 20 ms past the end before it expects the completion, written as a bare `100 + 20`. I give that number the name `kEndSlackMs` and use it where the pitch, stop and existing device tests wait for an end. Silent channels do not need it, but giving it to them does no harm, because the exact ends on the silent clock are still checked by the step table.

For the stop test, two channels play one 1000 ms sound. At 340 ms one is stopped, and its position must be near 340. After another 600 ms that position must be exactly the same, while the other channel is near 940 and is the only active one. The second channel then completes once and the stopped one never does. Using two channels also catches a stop that disturbs a neighbour sharing the same audio.

For loops I play a 1000 ms sound from 230 ms with two repeats, which makes three passes of 770 ms. Stepping by 100 ms, the first reading is 330. On the silent clock the seventh is 930 and the eighth is 260, which is the first wrap. The passes end at 770, 1540 and 2310 ms, none of them on a step, so no reading depends on which side of a restart it falls.

That choice also leaves room for the device. If every restart and the final end were noticed up to 20 ms late, the total would be 2370 ms at most, which is still before the 24th step at 2400 ms. After 23 steps the test expects two wraps, no reading before 230, no completion and a channel that is still playing. After the 24th step it expects one completion and position 1000, and a further 1000 ms must not bring a second completion.

The cleanup test belongs on the existing device fixture, since it is about sources and buffers. It first requires both live counts to be above zero at 300 ms, so that the later zeros mean something. It then stops the channel, steps the clock so the audio service can let go of it, releases the channel and the sound, and expects no active channels, sources or buffers. It runs for decoded and streamed sounds, because a decoded buffer is kept by the sound while streamed buffers belong to the channel.

Several tests now need the same two small pieces of work: moving the clock and then running the posted tasks, and making a stereo Ogg tone. I put these in `advanceAndDeliver` and `oggSound`, and the existing tests use them too, with the same arguments as before. None of this waits on real time, so the new tests stay quick and do not depend on how busy the machine is. I still have to run them through the device, since the exact lag of a buffered restart is something I infer from the documented mixing slice.

@@ -312,6 +312,20 @@
 
 namespace {
 
+// How late an end may be noticed through a device: within a mixing slice.
+constexpr double kEndSlackMs = 20;
+
+// Moves the stepped clock on, then delivers the ends it reached as the frame
+// loop would.
+void advanceAndDeliver(double ms) {
+  Audio::advanceTime(ms);
+  kit::runMainThreadTasks();
+}
+
+std::shared_ptr<Sound> oggSound(double ms, Sound::Loading loading) {
+  return Sound::fromBytes(audiotest::encodeOgg(tone(ms, 44100, 2), 2, 44100), "song", loading);
+}
+
 class ManualTime : public ::testing::Test {
  protected:
   void SetUp() override { Audio::useManualTime(true); }
@@ -347,8 +361,7 @@
       {500, 200, 200, 200, 1, 1, 1},
   };
   for (const Step& s : steps) {
-    Audio::advanceTime(s.advance);
-    kit::runMainThreadTasks();
+    advanceAndDeliver(s.advance);
     EXPECT_NEAR(normal->position(), s.normal, 0.05);
     EXPECT_NEAR(fast->position(), s.fast, 0.05);
     EXPECT_NEAR(looped->position(), s.looped, 0.05);
@@ -359,17 +372,91 @@
   EXPECT_EQ(Audio::activeChannels(), 0);
 }
 
-TEST_F(ManualTime, PitchChangesApplyFromTheirMoment) {
+// What holds on the stepped clock both for silent sounds and for sounds
+// played through a device that the clock mixes.
+enum class ManualOutput { Silent, ThroughDevice };
+
+class ManualTimeOnEitherOutput : public ::testing::TestWithParam<ManualOutput> {
+ protected:
+  void SetUp() override {
+    Audio::useManualTime(true, throughDevice());
+    ASSERT_EQ(Audio::hasDevice(), throughDevice());
+  }
+  void TearDown() override {
+    Audio::useManualTime(false);
+    kit::runMainThreadTasks();
+  }
+  bool throughDevice() const { return GetParam() == ManualOutput::ThroughDevice; }
+  // A device's mixer keeps within a frame or two of the clock.
+  double slackMs() const { return throughDevice() ? 0.5 : 0.05; }
+};
+
+TEST_P(ManualTimeOnEitherOutput, PitchChangesApplyFromTheirMoment) {
   auto channel = Sound::fromPcm(tone(300), 1, 44100)->play();
-  Audio::advanceTime(100);
+  Completions done(*channel);
+  advanceAndDeliver(100);
   channel->set_pitch(0.5);
-  Audio::advanceTime(100);
-  EXPECT_NEAR(channel->position(), 150, 0.05);
+  advanceAndDeliver(100);
+  EXPECT_NEAR(channel->position(), 150, slackMs());
   channel->set_pitch(3);
-  Audio::advanceTime(40);
-  EXPECT_NEAR(channel->position(), 270, 0.05);
-  channel->stop();
-}
+  advanceAndDeliver(40);
+  EXPECT_NEAR(channel->position(), 270, slackMs());
+  EXPECT_EQ(done.count(), 0);
+  // The last 30 ms of the sound take 10 ms.
+  advanceAndDeliver(10 + kEndSlackMs);
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_DOUBLE_EQ(channel->position(), 300);
+}
+
+TEST_P(ManualTimeOnEitherOutput, StoppedChannelStaysPutWhileAnotherPlaysOn) {
+  for (auto loading : {Sound::Loading::Decode, Sound::Loading::Stream}) {
+    SCOPED_TRACE(loading == Sound::Loading::Stream ? "streamed" : "decoded");
+    auto sound = oggSound(1000, loading);
+    auto stopped = sound->play();
+    auto other = sound->play();
+    Completions stoppedDone(*stopped), otherDone(*other);
+    advanceAndDeliver(340);
+    stopped->stop();
+    const double at = stopped->position();
+    EXPECT_NEAR(at, 340, slackMs());
+    EXPECT_FALSE(stopped->playing());
+    for (int step = 0; step < 6; ++step) advanceAndDeliver(100);
+    EXPECT_DOUBLE_EQ(stopped->position(), at);
+    EXPECT_NEAR(other->position(), 940, slackMs());
+    EXPECT_EQ(Audio::activeChannels(), 1);
+    advanceAndDeliver(60 + kEndSlackMs);
+    EXPECT_EQ(stoppedDone.count(), 0);
+    EXPECT_EQ(otherDone.count(), 1);
+  }
+}
+
+TEST_P(ManualTimeOnEitherOutput, LoopsReplayFromTheStartTimeAndCompleteOnce) {
+  for (auto loading : {Sound::Loading::Decode, Sound::Loading::Stream}) {
+    SCOPED_TRACE(loading == Sound::Loading::Stream ? "streamed" : "decoded");
+    // Three passes of 770 ms, 2310 ms in all: none ends on a step.
+    auto channel = oggSound(1000, loading)->play(230, 2);
+    Completions done(*channel);
+    std::vector<double> seen;
+    for (int step = 0; step < 23; ++step) {
+      advanceAndDeliver(100);
+      seen.push_back(channel->position());
+    }
+    EXPECT_NEAR(seen.front(), 330, slackMs());
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 230);
+    EXPECT_EQ(audiotest::countWraps(seen), 2);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(done.count(), 0);
+    advanceAndDeliver(100);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 1000);
+    advanceAndDeliver(1000);
+    EXPECT_EQ(done.count(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ManualTimeOnEitherOutput,
+                         ::testing::Values(ManualOutput::Silent, ManualOutput::ThroughDevice),
+                         [](const auto& info) { return info.param == ManualOutput::Silent ? "Silent" : "ThroughDevice"; });
 
 // Manual time through a device that the stepped clock mixes: real sources
 // and buffers, so positions come from the device's mixer, within a frame or
@@ -393,7 +480,7 @@
   for (const Case c : {Case{Sound::Loading::Decode, 1}, Case{Sound::Loading::Stream, 1},
                        Case{Sound::Loading::Stream, 2}}) {
     SCOPED_TRACE(c.pitch);
-    auto sound = Sound::fromBytes(audiotest::encodeOgg(tone(3000, 44100, 2), 2, 44100), "song", c.loading);
+    auto sound = oggSound(3000, c.loading);
     ASSERT_EQ(sound->streamed(), c.loading == Sound::Loading::Stream);
     auto channel = sound->play();
     channel->set_pitch(c.pitch);
@@ -402,13 +489,11 @@
     EXPECT_NEAR(channel->position(), 0, 0.1) << "wall time does not count";
     const int steps = static_cast<int>(3000 / c.pitch / 100);
     for (int step = 1; step < steps; ++step) {
-      Audio::advanceTime(100);
-      kit::runMainThreadTasks();
+      advanceAndDeliver(100);
       ASSERT_NEAR(channel->position(), step * 100.0 * c.pitch, 0.5) << "step " << step;
     }
     EXPECT_EQ(done.count(), 0);
-    Audio::advanceTime(100 + 20);
-    kit::runMainThreadTasks();
+    advanceAndDeliver(100 + kEndSlackMs);
     EXPECT_EQ(done.count(), 1);
     EXPECT_DOUBLE_EQ(channel->position(), 3000);
     channel.reset();
@@ -419,4 +504,23 @@
   }
 }
 
+TEST_F(ManualTimeThroughDevice, SoundsStoppedMidwayLeaveNothingOnTheDevice) {
+  ASSERT_TRUE(Audio::hasDevice());
+  for (auto loading : {Sound::Loading::Decode, Sound::Loading::Stream}) {
+    SCOPED_TRACE(loading == Sound::Loading::Stream ? "streamed" : "decoded");
+    auto sound = oggSound(1000, loading);
+    auto channel = sound->play();
+    advanceAndDeliver(300);
+    EXPECT_GT(kit::AudioDevice::liveSources(), 0u);
+    EXPECT_GT(kit::AudioDevice::liveBuffers(), 0u);
+    channel->stop();
+    advanceAndDeliver(100);
+    channel.reset();
+    sound.reset();
+    EXPECT_EQ(Audio::activeChannels(), 0);
+    EXPECT_EQ(kit::AudioDevice::liveSources(), 0u);
+    EXPECT_EQ(kit::AudioDevice::liveBuffers(), 0u);
+  }
+}
+
 }  // namespace
